The installation tests judge the reference data by rules and selected values, so a table with a lost row or a value in the wrong column can pass. Please make them check that Sistema.db and the demo wexa.db hold the rows of their data files, and that every table of a new kivar.db is empty. The failure side needs the same care. A missing data file must be named and leave nothing behind, a failed load must store no rows, and a failed creation must keep what the directory already held. The CSV checks should also cover the header record, surplus values and a decimal comma.

The opening comment says that the demo tests check the reference data against the rules the program relies on. Rules are useful, but they describe what plausible data look like, not which data were supplied. If the loader drops a row that no rule mentions, or stores a value under a neighbouring column where it still looks reasonable, those tests can stay green. I want a second measure beside the rules, and the obvious one is the data files themselves.

The check on the program's own database has a similar limit. It counts rows in datosEmpresa, regsInscripto and ddjj, and expects 0 from each. The declared contract of createInstallation is an empty kivar.db, so a row that ends up in any other table of that file breaks the contract without failing these three lines. I keep the three named counts, because they say which tables matter for an unregistered agent. Next to them I ask the same question of every table that tablesOf(DatabaseKind::App) describes.

For the comparison I take the table list from tablesOf as well, instead of writing table names into the test. The loader is documented to read one file per table of a kind, so the schema already says which files to expect, and a table that joins the schema later is covered without anyone remembering it. A hand-written list of expected rows would be the alternative, but it would copy the data files into the test and go stale with the first correction of a rate or a date.

Comparing only the number of rows would be cheaper, but it misses exactly the swapped or wrongly converted value. So expectRowsOfFiles compares counts first and then contents. Both sides are reduced to text: fieldText does it for a CSV field and storedText for a value read through Recordset. Numbers are normalised, because the file may write a rate as 10.00 while the session returns a Coefficient. Money and Coefficient are compared through raw(), so no formatting or rounding comes between the two sides.

Take a file row 30,10.00 whose columns are an integer and a Decimal8. fieldText gives 30 and 1000000000, since a Coefficient counts units of 1e-8, and the joined row is 30|1000000000. A database holding 10.50 in that place gives 30|1050000000, and the assertion prints both texts. An empty field in a column that is not text means NULL, and it becomes an empty text on both sides, while a stored zero becomes 0. A NULL that turns into zero is therefore noticed.

Row order needs a decision. Nothing I rely on promises that a plain SELECT returns rows in file order, and a table with an integer key may well return them by key. I sort both lists before comparing them, so order does not matter but multiplicity does. A row stored twice in place of another one keeps the count right and still shows up as a difference. I compare element by element and stop at the first mismatch, because printing two complete lists of due dates would help nobody.

The comparison calls readCsvFile, which the loader probably uses too, so a reader bug could affect both sides equally. I accept that because the reader has its own test with literal input, and I tighten that test at the same time. Today it writes a file that starts with a byte order mark, expects three records, and then looks at the fields of the second and at the line and fields of the third. The header record is never examined, although a mark left in front of its first name would make that name wrong.

With that same input, the present lines accept an ok[0] whose first field still carries the mark. The new lines require ok[0] to start on line 1 with exactly a and b, and ok[1] to start on line 2. Qt's UTF-8 decoding normally drops an initial mark, so I expect the reader to satisfy this already. Together with the existing expectation that the last record starts on line 5, the line numbers of all three records are now fixed.

The list of malformed tables begins with a record that has too few values, and its neighbours cover an unknown and a repeated column. I put the opposite case beside them: 15,5.00,1 under the header hasta,recargo must be reported on line 2. I also include a quoted 5,00. A person used to decimal commas writes that easily, and the format documents "." as the decimal point, so the message must name the column recargo. Nothing in the existing entries changes.

The failure side rests on two promises in the headers. loadReferenceData runs in one transaction and needs a file for every table, and createInstallation removes every file and folder that the failed call made. For the first promise I drive the loader directly on a fresh System database and set aside one file at a time, going through all the tables. I do not need to know the loading order: as long as there is more than one table, some attempts fail after others could already have been filled. After each attempt the message must name the file and every table must be empty.

I use the same session for all those attempts and finish with a complete load. That is deliberate. A failure that left the transaction open, or left some rows in place, would then disturb the next attempt or the last comparison, whereas a new database for each attempt would hide it. The price is that the larger tables may be loaded several times. I think that is acceptable for an installation test, but the running time still has to be checked.

For createInstallation, a missing file should behave like a bad value: the file is named, and even the parent directory made for the target is gone. I try two system files and one demo file, so that the failure also comes from the data of the host database. A separate test starts with a home directory that already contains notas.txt. A cleanup that simply deletes the whole target would satisfy every test that starts without a directory, yet it would destroy a user's file here.

In that test I list directory entries, not just files, because an empty reports folder left behind would escape a list of files. The home directory must contain only notas.txt, and its parent must contain only kivar. Then I repeat the creation with sound data. The contract refuses existing databases, not existing directories, so the second call should succeed, the system tables should match their files, and the note should still have its original text.

Two existing tests gain the comparison too. The refusal test creates an installation without the demo, where only the absence of the host database is checked right after the creation, so I open both databases there and compare them before the bytes are saved. The sessions live in a block of their own, so they are closed before the next attempt. The kivar-batch test ends with a refused second run that it judges by exit code and text. Comparing Sistema.db with its files at that point shows both that the program stored the data it was pointed at and that the refusal left them whole.

@@ -2,9 +2,10 @@
  * Creates installations in temporary directories and judges them by their results: files on disk,
  * rows read back through DataSession, error texts and the exit codes of kivar-batch. Tests on
  * DemoInstallation begin with a finished demo installation whose three databases are open, and
- * check its reference data against the rules the program relies on. Tests on NewInstallation begin
- * with an empty directory and run the creation themselves, mostly to make it fail. The CSV reader
- * and the table loader are also driven directly with small files.
+ * check its reference data against the rules the program relies on and against the data files they
+ * come from. Tests on NewInstallation begin with an empty directory and run the creation or the
+ * load themselves, mostly to make it fail. The CSV reader and the table loader are also driven
+ * directly with small files.
  */
 #include "shell/installation.h"
 #include "support/run_program.h"
@@ -13,6 +14,7 @@
 #include "store/cuit.h"
 #include "store/data_session.h"
 #include "store/decimal.h"
+#include "store/schema.h"
 #include "support/temp_installation.h"
 
 #include <QDate>
@@ -83,6 +85,40 @@
     return {};
 }
 
+// A CSV field and a stored value are compared as text. Numbers are normalised first, because the
+// file may write 10.00 where the store keeps units of 1e-8. An empty result stands for NULL, or for
+// the empty text in a text column.
+QString fieldText(const QString& field, ColumnKind kind)
+{
+    if (field.isEmpty()) return {};
+    switch (kind) {
+    case ColumnKind::Int16:
+    case ColumnKind::Int32: return QString::number(field.toInt());
+    case ColumnKind::Money: return QString::number(Money::parsePlain(field).value().raw());
+    case ColumnKind::Decimal8: return QString::number(Coefficient::parsePlain(field).value().raw());
+    case ColumnKind::Text:
+    case ColumnKind::Date:
+    case ColumnKind::Bool: break;  // the file already holds the form wanted here
+    }
+    return field;
+}
+
+// The counterpart of fieldText for a value read back through DataSession.
+QString storedText(const QVariant& value, ColumnKind kind)
+{
+    if (value.isNull()) return {};
+    switch (kind) {
+    case ColumnKind::Int16:
+    case ColumnKind::Int32: return QString::number(value.toInt());
+    case ColumnKind::Money: return QString::number(value.value<Money>().raw());
+    case ColumnKind::Decimal8: return QString::number(value.value<Coefficient>().raw());
+    case ColumnKind::Date: return value.toDate().toString(Qt::ISODate);
+    case ColumnKind::Bool: return value.toBool() ? "1" : "0";
+    case ColumnKind::Text: break;
+    }
+    return value.toString();
+}
+
 // Supplies paths below a temporary directory but creates nothing there, so a test can also check
 // that a refused creation left no trace. The directory is removed with the fixture.
 struct NewInstallation : ::testing::Test {
@@ -99,6 +135,41 @@
     int count(DataSession& db, const QString& sql, const QVariantList& params = {})
     {
         return db.OpenRecordset(sql, params).value(0, "n").toInt();
+    }
+    void expectEmpty(DataSession& db, DatabaseKind kind)
+    {
+        for (const TableDef& table : tablesOf(kind))
+            EXPECT_EQ(count(db, QString("SELECT COUNT(*) AS n FROM \"%1\"").arg(table.name)), 0) << table.name.toStdString();
+    }
+    // Compares every table of `kind` with <dir>/<table>.csv. The order of the rows is not promised,
+    // so both sides are sorted; a row stored twice in place of another still shows as a difference.
+    void expectRowsOfFiles(DataSession& db, DatabaseKind kind, const QString& dir)
+    {
+        for (const TableDef& table : tablesOf(kind)) {
+            SCOPED_TRACE(table.name.toStdString());
+            const QList<CsvRecord> file = readCsvFile(QDir(dir).filePath(table.name + ".csv"));
+            ASSERT_FALSE(file.isEmpty());
+            const QStringList header = file.first().fields;
+            const Recordset rows = db.OpenRecordset(QString("SELECT * FROM \"%1\"").arg(table.name));
+            ASSERT_EQ(rows.recordCount(), file.size() - 1);  // the first record is the header
+            QStringList expected, stored;
+            for (int i = 0; i < rows.recordCount(); ++i) {
+                QStringList fileRow, storedRow;
+                for (int c = 0; c < header.size(); ++c) {
+                    const ColumnDef* column = table.column(header.at(c));
+                    ASSERT_NE(column, nullptr) << header.at(c).toStdString();
+                    fileRow << fieldText(file.at(i + 1).fields.at(c), column->kind);
+                    storedRow << storedText(rows.value(i, header.at(c)), column->kind);
+                }
+                expected << fileRow.join('|');
+                stored << storedRow.join('|');
+            }
+            expected.sort();
+            stored.sort();
+            // Stops at the first difference; the lists can hold thousands of rows.
+            for (int i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(stored.at(i).toStdString(), expected.at(i).toStdString());
+        }
     }
 };
 
@@ -142,6 +213,8 @@
     EXPECT_EQ(count(app, "SELECT COUNT(*) AS n FROM datosEmpresa"), 0);
     EXPECT_EQ(count(app, "SELECT COUNT(*) AS n FROM regsInscripto"), 0);
     EXPECT_EQ(count(app, "SELECT COUNT(*) AS n FROM ddjj"), 0);
+    // The three above are the ones that matter for the agent; no other table may hold rows either.
+    expectEmpty(app, DatabaseKind::App);
 
     const Recordset agent = host.OpenRecordset("SELECT * FROM contribs WHERE cuit=?", {"30500010912"});
     ASSERT_EQ(agent.recordCount(), 1);
@@ -155,6 +228,14 @@
         EXPECT_EQ(count(host, "SELECT COUNT(*) AS n FROM domicilio WHERE ncontrib=? AND domFiscal=1",
                         {all.value(i, "nContrib")}), 1);
     }
+}
+
+// The other tests on the demo judge the data by rules; this one shows that they are the data
+// supplied, with no row lost and no value changed or stored under another column.
+TEST_F(DemoInstallation, TablesHoldTheRowsOfTheirDataFiles)
+{
+    expectRowsOfFiles(sys, DatabaseKind::System, sourceData());
+    expectRowsOfFiles(host, DatabaseKind::Host, QDir(sourceData()).filePath("demo"));
 }
 
 TEST_F(DemoInstallation, SystemTablesHaveTheShapesTheProgramReads)
@@ -335,6 +416,15 @@
 {
     createInstallation(home, kPassword, false, sourceData());
     EXPECT_FALSE(QFileInfo::exists(hostDbPath(home)));
+    {
+        // Leaving out the demo changes nothing in the other two databases. The block closes the
+        // sessions before the next attempt.
+        DataSession sys, app;
+        open(sys, systemDbPath(home));
+        open(app, appDbPath(home));
+        expectRowsOfFiles(sys, DatabaseKind::System, sourceData());
+        expectEmpty(app, DatabaseKind::App);
+    }
     // The bytes are kept to show at the end that the refused attempts did not touch the file.
     const QByteArray before = [&] { QFile f(systemDbPath(home)); f.open(QIODevice::ReadOnly); return f.readAll(); }();
 
@@ -403,6 +493,74 @@
     }
 }
 
+TEST_F(NewInstallation, MissingDataFileIsNamedAndLeavesNothingBehind)
+{
+    for (const char* file : {"recargo.csv", "vencimientos.csv", "demo/domicilio.csv"}) {
+        SCOPED_TRACE(file);
+        QTemporaryDir work;
+        const QString data = QDir(work.path()).filePath("share/data");
+        copyTree(sourceData(), data);
+        ASSERT_TRUE(QFile::remove(QDir(data).filePath(file)));
+        const QString target = QDir(work.path()).filePath("inst/kivar");
+
+        const QString message = describe([&] { createInstallation(target, kPassword, true, data); });
+        EXPECT_TRUE(message.contains(QFileInfo(file).fileName())) << message.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(QDir(work.path()).filePath("inst"))) << filesUnder(work.path()).join(' ').toStdString();
+    }
+}
+
+// Only what the failed call made may be removed: a directory that existed before stays, with the
+// user's files in it, and can still take the installation afterwards.
+TEST_F(NewInstallation, FailedCreationKeepsWhatTheDirectoryHeld)
+{
+    const QString data = QDir(root.path()).filePath("share/data");
+    copyTree(sourceData(), data);
+    replaceInFile(QDir(data).filePath("recargo.csv"), "30,10.00", "30,diez");
+    ASSERT_TRUE(QDir().mkpath(home));
+    QFile notes(QDir(home).filePath("notas.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("notas del usuario");
+    notes.close();
+
+    EXPECT_TRUE(describe([&] { createInstallation(home, kPassword, true, data); }).contains("recargo.csv"));
+    // Directories are listed too, so that an empty reports/ left behind is found.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(home).entryList(everything), (QStringList{"notas.txt"}));
+    EXPECT_EQ(QDir(parent).entryList(everything), (QStringList{"kivar"}));
+
+    createInstallation(home, kPassword, true, sourceData());
+    DataSession sys;
+    open(sys, systemDbPath(home));
+    expectRowsOfFiles(sys, DatabaseKind::System, sourceData());
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), QByteArray("notas del usuario"));
+}
+
+TEST_F(NewInstallation, ReferenceDataAreLoadedCompletelyOrNotAtAll)
+{
+    const QString data = QDir(root.path()).filePath("data");
+    copyTree(sourceData(), data);
+    const QString path = QDir(root.path()).filePath("s.db");
+    DataSession::Create(path, kPassword, DatabaseKind::System);
+    DataSession db;
+    ASSERT_EQ(db.Open(path, kPassword, false, false), 0);
+
+    // Each file is set aside in turn, so the test does not depend on the order of loading: some of
+    // the attempts fail when other tables may already have been filled.
+    for (const TableDef& table : tablesOf(DatabaseKind::System)) {
+        SCOPED_TRACE(table.name.toStdString());
+        const QString file = QDir(data).filePath(table.name + ".csv");
+        ASSERT_TRUE(QFile::rename(file, file + ".aparte"));
+        const QString message = describe([&] { loadReferenceData(db, DatabaseKind::System, data); });
+        EXPECT_TRUE(message.contains(table.name + ".csv")) << message.toStdString();
+        expectEmpty(db, DatabaseKind::System);
+        ASSERT_TRUE(QFile::rename(file + ".aparte", file));
+    }
+    // The same session must be able to load everything after the failures.
+    loadReferenceData(db, DatabaseKind::System, data);
+    expectRowsOfFiles(db, DatabaseKind::System, data);
+}
+
 TEST(ReferenceDataCsv, ReadsQuotingAndRejectsMalformedFiles)
 {
     QTemporaryDir dir;
@@ -416,6 +574,10 @@
     };
     const QList<CsvRecord> ok = readCsvFile(write("ok.csv", "\xEF\xBB\xBF" "a,b\r\n\"x, \"\"y\"\"\",\"dos\nlíneas\"\r\n\r\n,\n"));
     ASSERT_EQ(ok.size(), 3);
+    // The byte order mark must not become part of the first column name.
+    EXPECT_EQ(ok[0].line, 1);
+    EXPECT_EQ(ok[0].fields, (QStringList{"a", "b"}));
+    EXPECT_EQ(ok[1].line, 2);
     EXPECT_EQ(ok[1].fields, (QStringList{"x, \"y\"", "dos\nlíneas"}));
     EXPECT_EQ(ok[2].line, 5);
     EXPECT_EQ(ok[2].fields, (QStringList{"", ""}));
@@ -449,6 +611,8 @@
         const char* expected;
     };
     const Bad bad[] = {
+        {"hasta,recargo\n15,5.00,1\n", "línea 2"},                                  // too many values
+        {"hasta,recargo\n15,\"5,00\"\n", "columna \"recargo\""},                   // decimal comma
         {"hasta,recargo\n15,5.00\n30\n", "línea 3"},                                // too few values
         {"hasta,recargo,otra\n15,5.00,1\n", "\"otra\""},                           // unknown column
         {"hasta,recargo,hasta\n1,2,3\n", "repetida"},                              // repeated column
@@ -492,4 +656,8 @@
     // Home now holds the databases of the successful run, so this call has to be refused.
     EXPECT_EQ(run({home}, true, &err), 1);
     EXPECT_TRUE(err.contains("Ya existe")) << err.toStdString();
-}
+    // Read after the refusal: the first run stored the data and the second left them whole.
+    DataSession sys;
+    open(sys, systemDbPath(home));
+    expectRowsOfFiles(sys, DatabaseKind::System, sourceData());
+}
